The physical network card shows the current Wi-Fi link's signal and noise as plain text, and the link row looks the same whether reception is excellent or barely usable. Someone checking a unit has to know dBm values to spot poor reception. When the reported signal is below -80 dBm, or less than 10 dB above the noise, the link row should be shown as needing attention. A "Wi-Fi signal" row right after it, marked the same way, should say which limit was missed and give the figure. Readings that are absent or not in the usual two-level form should raise no warning.

The current-link row is built from several parts of the network dictionary, and the last part is the text under `spairport_signal_noise`. That text is passed straight into the joined string and nothing looks at its numbers. The row is then appended with only a label and a value, so it gets the default state of `InventoryValue`, which is `Normal`. A link at the edge of reception therefore looks exactly like a strong one.

The model already has a way to express this. `InventoryValueState` has a `Warning` value, meaning that a row needs attention, and the status row in the same pass already chooses between `Good` and `Normal`. The missing piece is a judgement on the signal figures, and this pass is the right place for it, because it still holds the signal text separately. Once the parts are joined with " | ", any later reader would have to take the row value apart again.

Take a network whose rate is 866 and whose signal text is "-84 dBm / -92 dBm". Today the link value ends in "866 Mbps | -84 dBm / -92 dBm" and the row is `Normal`. With the new code the value is the same, but the row is `Warning`. A "Wi-Fi signal" row follows it, reading "Weak signal (-84 dBm) | Low signal-to-noise (8 dB)" and also marked `Warning`. Both reasons apply, because -84 is below -80 and the margin of 8 dB is below 10.

For comparison, "-52 dBm / -93 dBm" gives a margin of 41 dB and a signal well above the limit. No reason is collected, so the link row stays `Normal` and no further row appears. Most units scanned near an access point probably fall into this group, and their cards should not change.

I check two limits because either figure alone can mislead. A reading of "-70 dBm / -76 dBm" has an acceptable level, but only 6 dB separate it from the noise, so the link is likely to be poor. Conversely, a quiet room can leave a comfortable margin over a signal that is still very faint. Collecting the reasons separately means that the extra row names only the limit that was missed.

The limits themselves are a matter of judgement. I choose -80 dBm and 10 dB, which are on the lenient side, because a scan often runs wherever the machine happens to sit, and a warning for merely average reception would soon be ignored. Both comparisons are strict, so a signal of exactly -80 dBm over noise of -90 dBm passes both limits. Named constants keep the two numbers in one place if they need tuning later.

Parsing has to be conservative, because the value is text from a system report. The pattern accepts the whole text only when it consists of two negative levels, each followed by dBm and separated by a slash, with optional whitespace. If the key is missing, the fallback is an empty string, which does not match. A differently worded or single-level reading does not match either. In those cases the link row keeps the state it has today, since an unreadable figure says nothing about reception.

Zero needs particular care. A reading of "0 dBm / 0 dBm" most likely means that nothing was measured, yet a looser pattern would compute a margin of 0 dB and warn about it. Requiring a minus sign and a non-zero first digit rules that out. Limiting each level to three digits also means that `toInt` cannot overflow, so the conversion needs no separate error path.

I considered setting only the state of the link row and adding no row. That would be smaller, but the row carries several values, and a warning on all of them together does not say which one is at fault. The margin is not written anywhere in the value either, so the reader would have to subtract two negative numbers. Appending the explanation to the link text would avoid a new row, but it would alter a value that other code may read by its label. A separate row leaves that text untouched.

I also considered downgrading the status row, which is `Good` when the status is "Connected". That row answers a different question, namely whether the interface has joined a network, and the answer is still yes on a weak link. I leave its state alone and say so in the comment beside it. The two rows then read sensibly together: connected, but with poor reception.

The signature of `networkSection` stays as it is, so the inventory service goes on passing the profile and the hardware-port listing as before. Readers find rows by label, and "Wi-Fi signal" differs from the "Wi-Fi" label that the status row uses, so an exact lookup of either finds its own row. What still has to be checked is whether anything elsewhere counts `Warning` rows, because such a count would now include these two. The comment at the top also needs updating, since it lists the rows that each Wi-Fi interface can add.

Tests should pin the boundary as well as the obvious cases. A reading of "-80 dBm / -90 dBm" should give no warning, while "-81 dBm / -95 dBm" should give only the weak-signal reason and "-70 dBm / -76 dBm" only the signal-to-noise reason. A combined case such as "-84 dBm / -92 dBm" should check the states of both rows, their order and the exact text. A missing reading, a reading with one level and "0 dBm / 0 dBm" should each leave the link row `Normal` with no signal row after it.

@@ -3,8 +3,9 @@
  * profile's SPAirPortDataType entry, and wired ports parsed from the plain-text hardware-port
  * listing. networkSection fills one row list, first with the Wi-Fi pass and then with the wired
  * pass, so the card shows rows in that order. Each Wi-Fi interface adds a status row and, where
- * reported, MAC, modes and current-link rows. Each qualifying wired block adds one row. When
- * neither pass adds anything, the card carries a message instead of rows.
+ * reported, MAC, modes and current-link rows. A current link with poor reception is marked as
+ * needing attention and is followed by a signal row that says why. Each qualifying wired block
+ * adds one row. When neither pass adds anything, the card carries a message instead of rows.
  */
 #include "scan/NetworkSection.h"
 
@@ -19,6 +20,46 @@
 
 using State = InventoryValueState;
 
+// Reception below either limit needs attention. Both are lenient, since a scan often runs far from
+// the access point and average reception is no finding.
+constexpr int lowestGoodSignalDbm = -80;
+constexpr int lowestGoodMarginDb = 10;
+
+// The two levels of a signal/noise reading.
+struct SignalLevels
+{
+    int signalDbm;
+    int noiseDbm;
+};
+
+// Reads a text such as "-52 dBm / -93 dBm", signal first. Any other form gives nothing, and so does
+// a level of zero, which stands for no measurement rather than for a real one.
+std::optional<SignalLevels> signalLevels(const QString &reading)
+{
+    static const QRegularExpression twoLevels(
+        QStringLiteral("^\\s*(-[1-9][0-9]{0,2})\\s*dBm\\s*/\\s*(-[1-9][0-9]{0,2})\\s*dBm\\s*$"));
+    const QRegularExpressionMatch match = twoLevels.match(reading);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SignalLevels{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The limits that a reading misses, as one row value; empty when it meets both or cannot be read.
+QString weakSignalReasons(const QString &reading)
+{
+    const auto levels = signalLevels(reading);
+    if (!levels)
+        return {};
+    QStringList reasons;
+    if (levels->signalDbm < lowestGoodSignalDbm)
+        reasons.append(QStringLiteral("Weak signal (%1 dBm)").arg(levels->signalDbm));
+    // A signal of fair strength is still poor when the noise is nearly as strong.
+    const int marginDb = levels->signalDbm - levels->noiseDbm;
+    if (marginDb < lowestGoodMarginDb)
+        reasons.append(QStringLiteral("Low signal-to-noise (%1 dB)").arg(marginDb));
+    return joinNonEmpty(reasons, QStringLiteral(" | "));
+}
+
 void appendWifiRows(QList<InventoryValue> &rows, const QJsonObject &profile)
 {
     // Only the first SPAirPortDataType entry is read. An absent or malformed entry gives an empty
@@ -30,7 +71,8 @@
             profile::text(interface, {QStringLiteral("spairport_status_information")}, QStringLiteral("Unknown"));
         // The status is compared after humanizing, so a report of spairport_status_connected also
         // reads Connected and marks the row Good. Any other status, the Unknown fallback included,
-        // is Normal.
+        // is Normal. Poor reception does not change this row: the interface is still connected, and
+        // the link row below carries the warning.
         rows.append({QStringLiteral("Wi-Fi"), name + QStringLiteral(" | ") + status,
                      status == u"Connected" ? State::Good : State::Normal});
 
@@ -47,6 +89,7 @@
         if (!current.isObject())
             continue;
         const QJsonObject network = current.toObject();
+        const QString signalNoise = profile::text(network, {QStringLiteral("spairport_signal_noise")}, {});
         // The rate only takes part when it is a JSON number, e.g. 866 gives 866 Mbps. A textual
         // rate gives an empty part here.
         const QString link =
@@ -54,10 +97,16 @@
                           profile::text(network, {QStringLiteral("spairport_network_channel")}, {}),
                           profile::intText(network, QStringLiteral("spairport_network_rate"), QStringLiteral(" Mbps"))
                               .value_or(QString()),
-                          profile::text(network, {QStringLiteral("spairport_signal_noise")}, {})},
+                          signalNoise},
                          QStringLiteral(" | "));
+        // The link value keeps the reading as reported. The reasons get a row of their own, so that
+        // the warning says which of the joined parts it is about.
+        const QString weakness = weakSignalReasons(signalNoise);
         if (!link.isEmpty())
-            rows.append({QStringLiteral("Current Wi-Fi link"), link});
+            rows.append({QStringLiteral("Current Wi-Fi link"), link,
+                         weakness.isEmpty() ? State::Normal : State::Warning});
+        if (!weakness.isEmpty())
+            rows.append({QStringLiteral("Wi-Fi signal"), weakness, State::Warning});
     }
 }
 
